The exchange evaluation lets a piece capture on the target square even when that capture leaves its own king open to an enemy rook, bishop or queen. A pinned defender therefore guards a square it cannot legally take on, and good captures look like losing ones. Such captures should not count in the sequence, but a pinned piece must still deter the enemy king.

getLeastValuableCapture walks the piece types from pawn to king, intersects each with the attacker set, and returns a move for the highest square of the first type that matches. It never looks at the king of the capturing side. A knight pinned to its king is therefore chosen like a free one, and the move built from it is illegal. The error works in both directions: a pinned defender makes a capture look too expensive, and a pinned attacker makes a follow-up capture look available. losesMaterial and the move picker both test the sign of seeMove, so a wrong sign there changes how a move is treated.

I do the legality test when the capturer is selected, and do not strip pinned pieces from the attacker sets once at the start. A pin can appear or vanish as pieces leave their squares during the sequence, and the x-ray scan would probably put a stripped slider straight back into the set. The test takes the current allPieces, clears the capturer's square and fills the target. It then looks from the king along rook and bishop lines for enemy sliders still on the board. Because this is the position after the capture, it also rejects a recapture that ignores a discovered check from a slider. The cost is two slider look-ups per candidate tried.

Take a white rook on d1 capturing a pawn on d5, guarded only by a knight on f6, with the black king on h8 and a white bishop on c3. With the pawn at 100 and the rook at 500, the present selection returns the knight, so the move is worth 100 - 500 = -400. With the new test, clearing f6 opens the diagonal from h8 to c3 and the knight is passed over. No other black attacker exists, so the result is 100.

The target square needs care. It must block lines even if the first move was quiet and allPieces has no bit there, and whatever stood on it must not count as an attacker, since it is being taken. A rook pinned on a file can therefore still capture along that file. The king needs the opposite treatment. If the piece on the target is a king, a pinned piece still attacks it, so the test is switched off; otherwise a king could appear to step safely next to a pinned defender. The king as capturer also skips the test, because its recorded square is the one it leaves, and the existing reply that takes the king covers that case.

A non-empty attacker set can now yield NO_MOVE, which the present comment calls unreachable. seeNextCapture answers it with floor, the same value it gives a side that declines a losing capture, so the side that just captured keeps what it took. Tests should pin down the knight example, a pinned rook capturing along its own file, a recapture forbidden by a discovered check, and a king capturing a pawn guarded only by a pinned piece, which must remain losing.

@@ -34,23 +34,40 @@
   }
 }
 
+// Whether a capture from `from` onto `to` by a piece other than the king leaves the king of
+// `color` open to a rook, bishop or queen.
+inline bool exposesKing(const Position* position, int color, int from, int to) {
+  const int king = position->kingSquare[color];
+  // The capturer blocks lines on the target, which allPieces lacks after a quiet first move.
+  const Bitboard occupancy = (position->allPieces & squareClearMask[from]) | squareBit[to];
+  const Bitboard sliders =
+      (getRooksAndQueens(position, 1 - color) & getRookMoves(king, occupancy)) |
+      (getBishopsAndQueens(position, 1 - color) & getBishopMoves(king, occupancy));
+  // Sliders that have left their squares, or are taken on the target, no longer attack.
+  return (sliders & occupancy & squareClearMask[to]) != 0;
+}
+
 // The next capture on `to` by the least valuable attacker of `color`
-// (pawn, knight, bishop, rook, queen, king; the highest square among equals).
+// (pawn, knight, bishop, rook, queen, king; the highest square among equals)
+// that does not expose its own king, or NO_MOVE if there is none.
 // A pawn reaching the last rank is marked as promoting to a queen.
 inline Move getLeastValuableCapture(const Position* position, int color, int to, Bitboard attackers) {
   constexpr int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+  // Even a pinned piece keeps the enemy king off the squares it attacks.
+  const bool takesKing = pieceType(position->board[to]) == KING;
   for (const int type : order) {
     // The type bitboards still hold pieces that have already captured; the attacker set filters
     // them out.
     Bitboard candidates = attackers & position->piecesOfType[type + color];
-    if (candidates != 0) {
+    while (candidates != 0) {
       const int from = popHighestSquare(&candidates);
+      if (!takesKing && type != KING && exposesKing(position, color, from, to)) continue;
       const int lastRank = color == WHITE ? 7 : 0;
       const int newPiece = type == PAWN && rank(to) == lastRank ? QUEEN : NO_PIECE;
       return getPackedMove(from, to, newPiece);
     }
   }
-  return NO_MOVE;  // not reached: the caller passes a non-empty set
+  return NO_MOVE;
 }
 
 }  // namespace
@@ -117,6 +134,9 @@
 }
 
 int seeNextCapture(Position* position, Move capture, Bitboard attackers[2], int floor) {
+  // No attacker may capture without exposing its king, which counts like declining to.
+  if (capture == NO_MOVE) return floor;
+
   const int from = getFromSquare(capture);
   const int to = getToSquare(capture);
   const int capturer = position->board[from];
